The sample salary workbook is hard to read when someone opens it in a spreadsheet program. The column titles look like any other row and scroll out of sight, longer texts are cut off at the default column width, and the amounts are shown as bare numbers. Please make the sheet comfortable to browse: a bold title row that stays in view, columns wide enough for their titles and texts, and the two money columns shown with thousands separators and two decimals. The stored values, the column order and the row order must stay as they are.

WriteSalaries passes nullptr as the format of every cell it writes and sets nothing about the sheet's layout. The result is correct as data, but plain to look at. The title row has the same style as the salaries below it, and nothing keeps it in place. With a few thousand rows in the sample, the titles are gone after one screen of scrolling. A reader then has to guess which of the two amounts is salary_paid and which is taxable_benefits.

Column width is the second problem. The default is about eight and a half characters, while the title taxable_benefits alone has 16. Excel cuts off a text when the cell to its right is filled, and here the neighbouring cells are filled. Amounts have a smaller problem of the same sort: a salary_paid of 84250.5 appears as 84250.5 under the General format, whereas 84,250.50 is easier to compare down a column.

I create two formats on the workbook, one bold and one with the number format "#,##0.00", and pass them to the title cells and the two money cells. The year keeps nullptr, because a thousands separator would turn 2024 into 2,024. Freezing one row and no columns keeps the titles visible. A number format only affects display, so the double given to worksheet_write_number is still stored unchanged, and a reader of cell values should get the same salary as before. workbook_add_format can return a null pointer, so I turn that into a WriteError, just as the code already does for a worksheet that cannot be added. WorkbookOwner still closes the workbook on that path.

For the widths I could put a fixed number beside each entry of kTitles, but such numbers would have to be kept in step with the sample rows by hand, and one longer employer name would be cut off without anyone noticing. Measuring the texts as they are written avoids that. Each column starts with the length of its title, and the four text columns grow to their longest value. To do this in one place I write the four strings in a short loop over pointers to the members, in the same order as the present calls. The widths are applied after the last row, just before closing, when the longest texts are known.

The length has to be counted in characters, because std::string::size counts bytes and libxlsxwriter takes UTF-8. For "Zoë" the size is 4, but only 3 characters are displayed, so I count the bytes that are not continuation bytes. I add a margin of 2, partly because bold titles are slightly wider than plain text. The taxable_benefits column therefore becomes 18 wide, and salary_paid becomes 13. The latter still holds an amount such as 1,234,567.89, which takes 12 characters, so I do not measure the numbers. It is an estimate for a proportional font, not an exact fit, which is enough for browsing.

The file must also stay the same from build to build, which is why kCreated is fixed. The new formatting depends only on the titles and the rows, and SampleSalaryRows uses a fixed seed, so nothing variable enters the package. The bytes do differ from those of a workbook made before the change. WriteOnceMain keeps a file that already exists, so anyone who wants the new look has to remove the old Salaries.xlsx first.

A test should read the generated workbook back and confirm that the titles, the texts and the unrounded amounts are in the same cells as today, and that two runs into empty folders give identical files. Beyond that it could check that the first row is frozen and bold, that the money cells carry the number format while the year does not, and that the taxable_benefits column is 18 characters wide as requested from the library. I still have to check that the program's own reader ignores cell styles, which it probably does.

@@ -2,6 +2,7 @@
 // Writes the sample salary workbook, Salaries.xlsx, with libxlsxwriter.
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -31,6 +32,21 @@
   if (error != LXW_NO_ERROR) throw parvane::WriteError(path, place, lxw_strerror(error));
 }
 
+lxw_format* AddFormat(const std::filesystem::path& path, lxw_workbook* workbook) {
+  lxw_format* format = workbook_add_format(workbook);
+  if (format == nullptr) throw parvane::WriteError(path, "", "libxlsxwriter cannot add a format");
+  return format;
+}
+
+// Room beside the longest text of a column, in characters; bold titles need a little of it.
+constexpr double kColumnMargin = 2;
+
+// The characters, not the bytes, of a UTF-8 text: every byte but a continuation byte starts one.
+double CharacterCount(const std::string& text) {
+  return static_cast<double>(std::count_if(
+      text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
 void WriteSalaries(const std::filesystem::path& path) {
   WorkbookOwner workbook(workbook_new(path.c_str()));
   if (!workbook) throw parvane::WriteError(path, "", "libxlsxwriter cannot create the workbook");
@@ -41,20 +57,35 @@
   lxw_worksheet* sheet = workbook_add_worksheet(workbook.get(), nullptr);
   if (sheet == nullptr) throw parvane::WriteError(path, "", "libxlsxwriter cannot add a worksheet");
 
+  lxw_format* bold = AddFormat(path, workbook.get());
+  format_set_bold(bold);
+  lxw_format* money = AddFormat(path, workbook.get());
+  format_set_num_format(money, "#,##0.00");
+  worksheet_freeze_panes(sheet, 1, 0);
+
+  std::array<double, kTitles.size()> widths{};
   for (lxw_col_t column = 0; column < kTitles.size(); ++column) {
-    Check(path, worksheet_write_string(sheet, 0, column, kTitles[column], nullptr), "title row");
+    Check(path, worksheet_write_string(sheet, 0, column, kTitles[column], bold), "title row");
+    widths[column] = CharacterCount(kTitles[column]);
   }
   lxw_row_t row = 1;
   for (const parvane::SalaryRow& salary : parvane::SampleSalaryRows()) {
     const std::string place = "row " + std::to_string(row + 1);
-    Check(path, worksheet_write_string(sheet, row, 0, salary.employer.c_str(), nullptr), place);
-    Check(path, worksheet_write_string(sheet, row, 1, salary.surname.c_str(), nullptr), place);
-    Check(path, worksheet_write_string(sheet, row, 2, salary.given_name.c_str(), nullptr), place);
-    Check(path, worksheet_write_string(sheet, row, 3, salary.position.c_str(), nullptr), place);
-    Check(path, worksheet_write_number(sheet, row, 4, salary.salary_paid, nullptr), place);
-    Check(path, worksheet_write_number(sheet, row, 5, salary.taxable_benefits, nullptr), place);
+    lxw_col_t column = 0;
+    for (const std::string* text :
+         {&salary.employer, &salary.surname, &salary.given_name, &salary.position}) {
+      Check(path, worksheet_write_string(sheet, row, column, text->c_str(), nullptr), place);
+      widths[column] = std::max(widths[column], CharacterCount(*text));
+      ++column;
+    }
+    Check(path, worksheet_write_number(sheet, row, 4, salary.salary_paid, money), place);
+    Check(path, worksheet_write_number(sheet, row, 5, salary.taxable_benefits, money), place);
     Check(path, worksheet_write_number(sheet, row, 6, salary.year, nullptr), place);
     ++row;
+  }
+  for (lxw_col_t column = 0; column < widths.size(); ++column) {
+    const double width = widths[column] + kColumnMargin;
+    Check(path, worksheet_set_column(sheet, column, column, width, nullptr), "column widths");
   }
   Check(path, workbook_close(workbook.release()), "closing");
 }
